In the query and sort forms, the order of the rows decides the order the table gets, but a row can only be moved by dragging its field name with the mouse. Someone working from the keyboard can type values and press Ok, but cannot change the order at all.

Let Ctrl+Up and Ctrl+Down move the current row one place, and let Shift added to either take it to the first or last place. This should also work while a value is being typed. Nothing on the form explains reordering, so add a tooltip on the field names that does.

The purpose of this dialog is to let the user arrange field names, and the arrangement becomes the table's order. The only gesture wired up for that is the `EntryDrag` built in `FormCreate`, which picks a row up by its fixed cell. `FormTable` itself overrides just `scrollTo`, so every key it receives gets the stock `QTableWidget` treatment, and none of that treatment reorders rows. The sort form suffers most, because ordering is all it does and it has no value to type.

The operation itself already exists. `TdlgQbf::moveRow(from, to)` is public and documented as moving a row while the rows between shift by one, and the drop handler ends in it as well. So I need no second way of shuffling items. What is missing is a translation from a key press into a `from` and a `to`, and a route for the key from wherever the focus is.

I choose Ctrl with the arrows because the plain arrows must keep walking the current cell through the form. Ctrl+Home and Ctrl+End would be the obvious pair for the two ends, but item views already use them to jump to the first and last cell, and I do not want to take that away. Adding Shift to the same arrows reads naturally as the same direction, all the way. Today the table probably treats Ctrl+Up like a plain Up, so giving it a new meaning costs very little.

The decision belongs in `FormTable`. The dialog has an `eventFilter` override that could watch the grid too, but the logic depends on the table's current row and row count, and the table already has `keyPressEvent` as the natural hook. A new private slot or method on `TdlgQbf` would mean touching its header, which this does not need. `FormTable` therefore takes a callback in its constructor, in the same style as the escape callback that `ValueDelegate` already receives.

The second route is the value editor. In query mode the keyboard focus is often inside the editor that the delegate creates, and that editor gets the key before the table does. What a line edit does with Ctrl and an arrow is its own business and may differ between platforms. The delegate's `eventFilter` already intercepts Esc for the same reason, so it is the right place to offer the key to `moveByKey`. When `moveByKey` returns true, the filter returns true as well, so the event goes no further and the row cannot move twice.

Take a form with three rows, Name, City and Born, and the current row at 1. Under the present lines Ctrl+Up reaches `QTableWidget` unaltered, and the names stay in the order Name, City, Born, whatever happens to the current cell. With the new code `from` is 1 and `to` is 0, the callback runs `moveRow(1, 0)`, and the order becomes City, Name, Born. `fieldList()` should then give `City;Name;Born`.

With Shift, take the same form and the current row at 0. Ctrl+Shift+Down makes `toEnd` true, so `to` is `rowCount() - 1`, which is 2, and Name goes below Born in a single step. Pressing the same keys again gives `to` equal to `from`, so no move is requested. Ctrl+Down on that last row gives `to` as 3, which fails the `to < rowCount()` test. Ctrl+Up on row 0 gives -1 and fails the other bound.

In those boundary cases `moveByKey` still returns true. If it returned false, the stock handling would take over exactly when the row can go no further, and a user holding the key down would see the row stop and something else happen. Swallowing the key makes the end of the form a quiet stop. An empty form has a current row of -1, and the `from >= 0` test covers it. I also clear `KeypadModifier` before comparing, because arrows on the keypad, and on some platforms all arrows, carry that flag and would otherwise fail an exact comparison.

Text still being typed needs some care. The move takes the row's items out and puts them back elsewhere, so the open editor's text has to reach its item first. The drag path has the same need, and `moveRow` probably meets it by committing the editor before it touches the rows, which is worth confirming. The filter does not use `object` or the editor after the callback returns, so it does not matter if the view closes that editor on the way. Because the edit triggers in query mode include a change of current cell, an editor probably opens again on the moved row.

One interaction with the mouse deserves attention. `canStart` stores the pressed row's index in `m_dragRow`, and a keyboard move made while the button is held would leave that index pointing at a different field. The later drop would then move the wrong row. The callback therefore sets `m_dragRow` to -1 before moving, and the drop should then do nothing, since a negative source row is not a valid one to move.

The tooltip goes on the name items in `prepareForm`, since those are the cells a user drags. It mentions the drag as well as the keys, because neither is evident from looking at the form. The wording says that the keys act on the current field, not on the one under the pointer. The tooltip belongs to the item, so it should travel with the name when the row moves.

Tests should send Ctrl+Up and Ctrl+Down to the grid in sort mode and compare `fieldList()`, then do the same with Shift from the first and last rows. They should press the keys at both ends and expect an unchanged list. In query mode, a test should type into an open value editor, press Ctrl+Down there, and check that the text stays with its field and that the row moves exactly one place. Plain arrows should leave the order alone, and Esc in the editor should still cancel.

@@ -32,13 +32,48 @@
 class FormTable : public QTableWidget
 {
 public:
-    using QTableWidget::QTableWidget;
+    FormTable(QWidget *parent, std::function<void(int from, int to)> moveRow)
+        : QTableWidget(parent), m_moveRow(std::move(moveRow))
+    { }
 
     void scrollTo(const QModelIndex &index, ScrollHint hint = EnsureVisible) override
     {
         QTableWidget::scrollTo(index, hint);
         horizontalScrollBar()->setValue(0);
     }
+
+    // Ctrl+Up and Ctrl+Down move the current row by one place, with Shift as well to the first or
+    // the last place. True when the key is one of these, even where the row can go no further.
+    bool moveByKey(const QKeyEvent &event)
+    {
+        const bool up = event.key() == Qt::Key_Up;
+        if (!up && event.key() != Qt::Key_Down)
+            return false;
+        // Arrows of the keypad count as well.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool toEnd = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!toEnd && modifiers != Qt::ControlModifier)
+            return false;
+
+        const int from = currentRow();
+        int to = up ? from - 1 : from + 1;
+        if (toEnd)
+            to = up ? 0 : rowCount() - 1;
+        if (from >= 0 && to != from && to >= 0 && to < rowCount())
+            m_moveRow(from, to);
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!moveByKey(*event))
+            QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(int from, int to)> m_moveRow;
 };
 
 constexpr int NameColumn = 0;
@@ -59,12 +94,13 @@
 }
 
 // The value cells' editor: Esc typed into it cancels the whole dialog, as it does anywhere else
-// in the form, and Ok can take the text still being typed.
+// in the form, the keys that move a row work from it too, and Ok can take the text still being
+// typed.
 class ValueDelegate : public QStyledItemDelegate
 {
 public:
-    ValueDelegate(QObject *parent, std::function<void()> escape)
-        : QStyledItemDelegate(parent), m_escape(std::move(escape))
+    ValueDelegate(QObject *parent, std::function<void()> escape, std::function<bool(const QKeyEvent &)> moveByKey)
+        : QStyledItemDelegate(parent), m_escape(std::move(escape)), m_moveByKey(std::move(moveByKey))
     { }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -83,15 +119,22 @@
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            m_escape();
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (keyEvent->key() == Qt::Key_Escape) {
+                m_escape();
+                return true;
+            }
+            // The move may close the editor: nothing here touches it afterwards.
+            if (m_moveByKey(*keyEvent))
+                return true;
         }
         return QStyledItemDelegate::eventFilter(object, event);
     }
 
 private:
     std::function<void()> m_escape;
+    std::function<bool(const QKeyEvent &)> m_moveByKey;
     mutable QPointer<QWidget> m_editor;
 };
 
@@ -111,7 +154,12 @@
     companionlook::apply(*this);
     setFixedSize(408, 175);
 
-    gridQBF = new FormTable(this);
+    auto *form = new FormTable(this, [this](int from, int to) {
+        // A row still held by the mouse is let go: its index may now be another field's.
+        m_dragRow = -1;
+        moveRow(from, to);
+    });
+    gridQBF = form;
     gridQBF->setObjectName(QStringLiteral("gridQBF"));
     gridQBF->setGeometry(8, 8, 305, 157);
     gridQBF->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -134,7 +182,9 @@
     const int viewHeight = chrome + (157 - chrome) / RowHeight * RowHeight;
     gridQBF->resize(305, viewHeight);
     setFixedSize(408, 8 + viewHeight + 8);
-    gridQBF->setItemDelegateForColumn(ValueColumn, new ValueDelegate(gridQBF, [this] { CancelBtnClick(); }));
+    auto *delegate = new ValueDelegate(
+        form, [this] { CancelBtnClick(); }, [form](const QKeyEvent &event) { return form->moveByKey(event); });
+    gridQBF->setItemDelegateForColumn(ValueColumn, delegate);
     // A row is picked up by its fixed cell, which is never selected or edited itself.
     EntryDrag::Handlers drag;
     drag.canStart = [this](const QPoint &pos) {
@@ -236,6 +286,8 @@
         }
         auto *name = new QTableWidgetItem(field->fieldName());
         name->setFlags(Qt::ItemIsEnabled);
+        name->setToolTip(QStringLiteral("Drag to move this field. Ctrl+Up and Ctrl+Down move the current field, "
+                                        "with Shift to the first or last place."));
         name->setBackground(fixed);
         gridQBF->setItem(row, NameColumn, name);
         auto *value = new QTableWidgetItem(QString());
